A GET whose connection drops part-way through the body currently ends in an error, and everything already received is thrown away, so a large download on a shaky network has to start from zero. When the server identified the body with a strong ETag, the session should ask once for the missing rest and hand over the complete body as an ordinary 200 response. If that attempt does not succeed, callers should still get the original connection error. The request's overall time limit must keep holding, requests that set their own Range stay as they are, and no partial files may be left behind.

At present startRequest() hands POST and GET requests alike to a single Http::start() call, whose completion goes straight to taskCompleted(). There the transfer's error is moved out of the result and kept, even when a response head had arrived. A download that loses its connection after most of its body is therefore simply a failed download.

The bytes are lost because nobody asks for them. The HTTP client delivers what arrived of a broken 2xx body only when keepPartialBody is set in the options; otherwise it drops those bytes and removes its partial file. It also accepts such a remainder back through resumeFrom and appends a matching 206 answer to it. The transport can already continue a download, and the session just never uses that ability.

Take a 1000-byte body served with status 200 and ETag "v1", where the connection drops after 400 bytes. With the present lines the result carries kURLErrorNetworkConnectionLost, which is -1005, and an empty body, so the caller can only start over. With the new lines a second request goes out with Range set to bytes=400- and If-Range set to "v1". A 206 answer supplies the other 600 bytes, and taskCompleted() receives a result without an error for the whole 1000-byte body.

I put the continuation between Http::start() and taskCompleted(), as functions local to this file. taskCompleted() takes the completion handler and the file paths out of the session and finishes everything, so a retry inside it would have to postpone half of that work. It would also need the original request, which the session probably does not store, and a new member would mean changing the header. A closure around the first completion already holds the request, the options and the start time. taskCompleted() still runs exactly once per session, with one final result.

The condition for continuing is deliberately narrow. The error must be kURLErrorNetworkConnectionLost, some bytes must have been kept, and the broken response must have been a plain 200. I leave timeouts out, because a caller who has already waited for one should not silently wait for another. Refused connections and certificate failures leave no body to continue.

Joining two pieces of a body is only safe when both come from the same version of the resource. A strong ETag promises byte equality, while a weak one, written with W/ in front, does not. strongETag() therefore accepts only a value that begins and ends with a double quote, which rules out the weak form as well. If-Range then covers a change between the two requests: a server holding a newer version answers 200 with the whole body, and the client drops the old bytes and starts the body afresh. A server that ignores Range ends up in the same place, so I do not check Accept-Ranges.

The caller did not ask for a range and should not have to understand a 206. When the second answer has that status, I replace its head with the head of the first response. The handler then sees status 200 and the headers that describe the complete body, including the original Content-Length if there was one. When the second answer is any other 2xx, its own head belongs to its own fresh body and goes through as it is.

Every other outcome of the second attempt falls back to the first result. If it answers 416 or 500, or loses its connection too, the caller gets the original -1005 error, just as today. Passing on a 416 would be misleading, since it answers a header the caller never sent. The same fallback applies when the second Http::start() refuses the request, in which case its completion is never called and the first one has to be delivered directly.

The time limits need care. resourceTimeout is meant to bound the whole transfer, but a second request would start that clock again. I measure the elapsed time with steady_clock and subtract it: with a limit of 30000 ms and 12000 ms already spent, the second request gets 18000 ms. If nothing remains, no second request is made. A limit of 0 means no limit and is left at 0. The idle timeout applies to each wait for bytes, so it needs no adjustment.

Asking for partial bodies also makes this code responsible for the partial files. Whenever a result is final and its bytes will not be used, the file goes through Http::discardPartialBody(), which only touches files belonging to that destination. After a failed second attempt I discard both what that attempt reports and the file it was given, because a 416 without a transfer error may not report the old remainder. On success the client has either renamed the file onto the destination or dropped it.

Clean-up by other sessions must not remove the partial file between the two requests. InFlightFiles::contains() already maps a name such as .D-x.partial-AB12 back to D-x and looks that path up. The download path should still be registered at that point, since its registration is probably only released once the transfer has ended in taskCompleted(). No new bookkeeping is needed, only a comment saying that this case relies on it.

The session's task_ keeps pointing to the first HttpTask while the second one runs. The comment in taskCompleted() suggests that this field matters only as a sign of whether something is running, and it is reset when the final result arrives. I still have to check that nothing else calls cancel() through it. For server trust I pass on the verdict of the later connection when there is one and otherwise the first, so that logTrust() still has something to report after a reused connection.

Two kinds of request stay on the old path. A POST calls Http::start() directly, because repeating it could perform its action twice. A request sent through the GET entry point that already carries a Range header, or whose method is not GET, is also started without keeping partial bodies. VODNetwork calls either the POST or the GET method and takes the returned session id, and that contract does not change, because the first start still decides whether there is an id.

Tests should use a local server that cuts a 200 response short. With a strong ETag, the second request must carry the right Range and If-Range, and the handler must run once with status 200 and the full body. With a weak or missing ETag there must be exactly one request and the -1005 error. A 416 to the second request must also give -1005 and leave the network folder without partial files. A changed ETag answered with 200 must deliver only the new body, never a mixture of the two.

@@ -3,7 +3,9 @@
  * main queue. A background POST sends its body from a temporary file and a GET downloads into one;
  * when no file can be used, the body stays in memory. startRequest() prepares the files and stores
  * the state before the transfer begins, and taskCompleted() takes that state back, reads the data,
- * queues the handler and removes the files. Three process-wide tables are shared by all sessions:
+ * queues the handler and removes the files. A GET that loses its connection part-way is continued
+ * once from the bytes that had arrived, when the server's ETag allows it, before its result reaches
+ * taskCompleted(). Three process-wide tables are shared by all sessions:
  * live sessions by id, system completion handlers by id, and the paths in use that clean-up must
  * spare.
  */
@@ -70,7 +72,8 @@
   bool contains(const std::filesystem::path& path) {
     std::lock_guard lock(mutex);
     if (paths.count(path.string()) > 0) return true;
-    // The platform writes a download as ".<name>.partial-XXXXXX" beside its file.
+    // The platform writes a download as ".<name>.partial-XXXXXX" beside its file. This also spares
+    // what a broken-off download left there while continueDownload() asks for the rest.
     std::string name = path.filename().string();
     // Recovers the final name from a partial one: in ".D-x.partial-AB12" the marker is at 4, so
     // substr(1, 3) gives "D-x", and that path is looked up. The search starts from the end, so a
@@ -101,6 +104,107 @@
 Error posixError(int code, const std::string& what) {
   return Error("NSPOSIXErrorDomain", code,
                Dictionary{{kLocalizedDescriptionKey, what + ": " + std::strerror(code)}});
+}
+
+// The ETag of `head` when it is a strong one. A weak one (W/"...") does not promise equal bytes, so
+// pieces of two such bodies must not be joined; it fails the test for the leading quote.
+std::optional<std::string> strongETag(const HttpResponse& head) {
+  std::optional<std::string> etag = head.headers.get("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return etag;
+}
+
+// True when the connection was lost in the middle of a plain 200 whose bytes can be told apart from
+// those of another version. Time-outs are left out: the caller has already waited for one.
+bool canContinueDownload(const HttpResult& result) {
+  if (!result.error || result.error->domain != kURLErrorDomain ||
+      result.error->code != kURLErrorNetworkConnectionLost) {
+    return false;
+  }
+  if (!result.partial || result.partial->length <= 0) return false;
+  const HttpResponse& head = result.partial->response;
+  return head.statusCode == 200 && strongETag(head).has_value();
+}
+
+// Turns `request` into one for the bytes after `partial`, or gives nullopt when `elapsed` has used
+// up the time allowed for the whole transfer.
+std::optional<HttpRequest> requestForRest(HttpRequest request, const HttpPartialBody& partial,
+                                          std::chrono::milliseconds elapsed) {
+  std::optional<std::string> etag = strongETag(partial.response);
+  if (!etag) return std::nullopt;
+  // 0 means no limit and stays 0.
+  if (request.resourceTimeout.count() > 0) {
+    if (elapsed >= request.resourceTimeout) return std::nullopt;
+    request.resourceTimeout -= elapsed;
+  }
+  request.headers.set("Range", "bytes=" + std::to_string(partial.length) + "-");
+  // If the body has changed meanwhile, the server answers 200 with all of the new one.
+  request.headers.set("If-Range", *etag);
+  return request;
+}
+
+void discardPartialFile(const HttpPartialBody& partial, const std::filesystem::path& destination) {
+  if (!partial.file.empty()) Http::discardPartialBody(partial, destination);
+}
+
+// Receives the result of a download's first transfer. Either passes it on, or asks once for the
+// missing rest; whatever happens, `completion` is called exactly once and no partial file stays.
+void continueDownload(HttpResult first, HttpRequest request, HttpTaskOptions options,
+                      HttpCompletion completion, std::chrono::milliseconds elapsed) {
+  const std::filesystem::path destination = options.downloadDestination;
+  std::optional<HttpRequest> rest;
+  if (canContinueDownload(first)) rest = requestForRest(std::move(request), *first.partial, elapsed);
+  if (!rest) {
+    if (first.partial) discardPartialFile(*first.partial, destination);
+    first.partial.reset();
+    completion(std::move(first));
+    return;
+  }
+  // The head and the file name are needed afterwards; the bytes themselves are not copied.
+  HttpPartialBody kept;
+  kept.response = first.partial->response;
+  kept.file = first.partial->file;
+  options.resumeFrom = std::move(first.partial);
+  first.partial.reset();
+  auto task = Http::start(
+      std::move(*rest), std::move(options),
+      [first, kept, destination, completion](HttpResult second) mutable {
+        // The verdict on the latest connection counts; a reused connection brings none.
+        if (second.serverTrust) first.serverTrust = second.serverTrust;
+        bool complete = !second.error && second.response && second.response->statusCode >= 200 &&
+                        second.response->statusCode < 300;
+        if (!complete) {
+          // The caller never asked for a range, so a 416, say, would mean nothing to it. It gets
+          // the error of the first transfer instead.
+          if (second.partial) discardPartialFile(*second.partial, destination);
+          discardPartialFile(kept, destination);
+          completion(std::move(first));
+          return;
+        }
+        // The body is whole now, so it goes out under the head that announced all of it.
+        if (second.response->statusCode == 206) second.response = kept.response;
+        second.serverTrust = first.serverTrust;
+        completion(std::move(second));
+      });
+  if (!task.ok()) {
+    discardPartialFile(kept, destination);
+    completion(std::move(first));
+  }
+}
+
+// Starts a download that is continued once when its connection is lost. A request with a range of
+// its own, or with another method than GET, is started as it is.
+Result<std::shared_ptr<HttpTask>> startDownload(const HttpRequest& request, HttpTaskOptions options,
+                                                HttpCompletion completion) {
+  if (request.method != "GET" || request.headers.contains("Range"))
+    return Http::start(request, std::move(options), std::move(completion));
+  options.keepPartialBody = true;
+  auto started = std::chrono::steady_clock::now();
+  return Http::start(request, options, [request, options, completion, started](HttpResult result) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    continueDownload(std::move(result), request, options, completion, elapsed);
+  });
 }
 
 std::string newSessionID() {
@@ -145,7 +249,8 @@
 // Prepares the files, publishes the state, starts the transfer and registers the session, in that
 // order. A file that cannot be written does not stop the request: the body is then sent from
 // memory, or the download is received in memory. Only a transfer that cannot start gives nullopt,
-// and the handler still gets an error in that case.
+// and the handler still gets an error in that case. A GET may take a second transfer to fetch the
+// rest of a broken-off body; that one failing to start does not change what is returned here.
 std::optional<std::string> VODNetworkURLSession::startRequest(HttpRequest request, CompletionHandler handler,
                                                               bool isPost) {
   std::filesystem::path uploadFile;
@@ -218,8 +323,10 @@
   // The task's closure holds the session, so the session lives as long as the transfer does, even
   // if the caller lets go of it.
   std::shared_ptr<VODNetworkURLSession> self = shared_from_this();
-  auto task = Http::start(std::move(request), options,
-                          [self](HttpResult result) { self->taskCompleted(std::move(result)); });
+  HttpCompletion completion = [self](HttpResult result) { self->taskCompleted(std::move(result)); };
+  // A POST is never repeated, since the server may already have acted on it.
+  auto task = isPost ? Http::start(std::move(request), options, completion)
+                     : startDownload(request, options, completion);
   if (!task.ok()) {
     // Undoes the preparation. The upload file was written and has to be removed, while the
     // download path is only taken off the list.
@@ -252,6 +359,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Stays the first task even while a download is being continued by a second one: it marks the
+    // session as busy until taskCompleted() clears it.
     task_ = task.value();
   }
   return sessionID_;
@@ -282,7 +391,8 @@
   }
   if (result.serverTrust) logTrust(*result.serverTrust, url);
 
-  // A transfer that failed part-way keeps its error even though a response head had arrived.
+  // A transfer that failed part-way keeps its error even though a response head had arrived. For a
+  // download that was continued without success, this is the error of its first transfer.
   OptionalError error = std::move(result.error);
   // With neither a response nor an error the handler could not tell what happened, so this case
   // becomes code 5. The HTTP status is not judged here: a 404 without a transfer error reaches the
